The card tests press "Controlla" once in each check window. Only the tax code has a test of what follows when a text is refused for its form and the user completes it in the window that stayed open. For the VAT number, the credit card and the IBAN, a window that ignored the completed text or stayed open after its verdict would go unnoticed. Cover this second check for the four windows, opened from the cards: the text after typing, both messages, whether the window closes, and the card's field left as it was. Include a text that is still too short.

The helper pressControlla sets the card's field, queues a modal handler, clicks the card's button and returns a Seen. Inside the handler it clicks btnControlla once, then notes whether the window is still visible and whether the focus is back in the edit. That is enough for a verdict that closes the window, but it stops at the most interesting point of the other path. When the window stays open for a correction, nothing in the helper makes the correction.

The one test that goes further is CorrectedAfterTheLengthWarningAndCheckedAgain, and its comment describes a 15-character tax code that receives its missing letter. The VAT number, the credit card and the IBAN have no counterpart. The windows share one class, but each passes its own verdict function and its own typing rules, so a tax-code test says little about how the other three treat a text that is partly set by the card and partly typed.

That mixture is the real gap. A value from the card reaches the edit through the program, while a correction arrives through the keyboard. As I know the check windows, the VAT and card edits accept digits only, and the tax-code and IBAN edits trim and upper-case the whole text after each key release. A completed text is where the two routes meet, and the second verdict has to be based on the result.

I give pressControlla an optional last argument, completion, which is empty by default. The existing call keeps its five arguments and still gets a single press. With a completion, and only if the first press left the window open, the handler moves the cursor to the end, types the completion, notes the edit's text and clicks btnControlla again. Two new members of Seen carry the outcome: completed for the text and openAtLast for the window's visibility after the second press.

The alternative is to copy the tax-code test three times with other object names. That would repeat the handler, and the copies could drift apart. Another option is to add the completion to OpenCase, but those rows expect exactly one message, and most of them describe windows that close at once. I prefer a separate CorrectionCase, where a form warning followed by a second outcome is the rule for every row.

The handler returns early when openAfter is false. If a regression closed the window on the first press, typing into a hidden edit would only add confusing noise. The test asserts openAfter before it looks at anything from the second press, so such a failure points at the first press. An assertion inside the handler would leave only the lambda, so the check belongs in the test body.

Take the VAT number "0123456120", which has ten digits, with the completion "x59". With the present helper, the edit holds those ten digits, one warning appears, the window stays open and the function returns. With the completion, the letter is dropped, the 5 makes eleven digits and the 9 no longer fits, so completed is "01234561205". The second message must start with "Il numero di partita IVA digitato risulta VALIDO.", and openAtLast must be false.

For the IBAN I start from "it60x054281110100000012345" and type "6". The first press sees 26 characters in lower case and draws the length warning. After the key release the edit must hold "IT60X0542811101000000123456", so the row also pins that the part brought by the card is upper-cased, not just the typed character. The second press then reports the IBAN as valid and closes the window. The lower-case tax code completed with "s" checks the same thing with a letter.

A completed text need not be a correct one. The VAT number "1234567001" completed with "8", the IBAN completed with "7" and the card number "32000000000002" all have an acceptable form but must draw the warning that ends in ERRATO. There the window closes even though the second message is a warning too. This is why each row states both the kind of the second box and staysOpen, instead of deriving one from the other.

The opposite case is a completion that is still not enough. "RSSMRA85T10A56" has 14 characters, and typing "2" brings it to 15, so the length warning must appear a second time and the window must still be open. This is the only row with staysOpen set to true, and it guards against a window that accepts one correction and then closes whatever the text is. The handler ends there and leaves the dialog open, which is harmless because the fake world rejects a dialog that its action did not close.

The credit card has no fixed length to fall short of in these rows, so both of its cases start from an empty field, which draws the request to enter a number. One of them types "3782 822463 10005" with blanks, as a user would read it from the card, and expects "378282246310005". For the valid number I compare only the first sentence of the verdict. The text after it concerns the type of card and has no bearing on the correction.

I leave out values that are longer than the typing limit, such as a 16-digit code in the VAT window. Correcting those means deleting characters first, and how the limit treats an overlong text while it shrinks still has to be checked. Every starting value here is empty or too short, so typing at the end is enough. The cursor is moved with end(false), so the completion follows the existing text and does not replace a selection.

The new test should also pin that the correction stays inside the window. It checks that the card's field still holds its starting value after both presses, because the window writes nothing back. It expects exactly one entry in modalsShown, which rules out a second window being opened for the second check. Exactly two messages are required, one for each press of btnControlla.

The keyboard test for the tax code stays as it is, because it covers something that the table does not: Return moves the focus to btnControlla, and a second Return presses it. I only add a line to its comment to say how it differs from the table, and I extend the opening comment to mention the second check. No program code has to change, since the rows expect only the messages and typing rules that the windows already have.

@@ -1,5 +1,6 @@
 // The four check windows: their shape, typing in their edits, and what the
-// user sees when a card opens one and presses "Controlla".
+// user sees when a card opens one and presses "Controlla", once or again after
+// completing a text that was refused for its form.
 
 #include "checks/CheckWindows.h"
 #include "customers/TfrmFornitori.h"
@@ -111,17 +112,23 @@
     // form warning.
     bool openAfter = false;
     bool focusInEdit = false;
+    // Only after a completion: the edit's text once it is typed, and whether the window is still
+    // visible after the second Controlla.
+    QString completed;
+    bool openAtLast = false;
 };
 
-// Presses "Controlla" in the check window the card opens and notes what became of it.
-Seen pressControlla(FakeWorld &fake, QWidget *card, const char *field, const char *button, const QString &value)
+// Presses "Controlla" in the check window the card opens and notes what became of it. With a
+// `completion`, a window still open then gets it typed after its text and is checked once more.
+Seen pressControlla(FakeWorld &fake, QWidget *card, const char *field, const char *button, const QString &value,
+                    const QString &completion = {})
 {
     // The handler is registered before the card's button is clicked, because it runs inside that
     // click while the dialog is modal, and so fills seen before the function returns.
     Seen seen;
     // The card hands its current field text to the window it opens, so the value is set first.
     card->findChild<QLineEdit *>(field)->setText(value);
-    fake.onModal([&seen](QDialog *d) {
+    fake.onModal([&seen, &completion](QDialog *d) {
         auto *w = qobject_cast<checks::CheckWindow *>(d);
         // ASSERT inside the lambda returns only from the handler; a dialog of another class leaves
         // seen with its defaults and the caller's checks fail.
@@ -138,6 +145,15 @@
         seen.openAfter = w->isVisible();
         // After a form warning the focus must come back to the edit so the user can correct it.
         seen.focusInEdit = w->focusWidget() == w->edit();
+        // A window that has closed takes no correction; the caller sees it in openAfter.
+        if (completion.isEmpty() || !seen.openAfter)
+            return;
+        // To the end without selecting, so the completion follows the text already there.
+        w->edit()->end(false);
+        QTest::keyClicks(w->edit(), completion);
+        seen.completed = w->edit()->text();
+        w->btnControlla->click();
+        seen.openAtLast = w->isVisible();
     });
     card->findChild<QPushButton *>(button)->click();
     return seen;
@@ -165,6 +181,30 @@
 }
 
 class CardCheckCases : public CardChecks, public ::testing::WithParamInterface<OpenCase> {};
+
+// A text refused for its form, completed in the window that stayed open and checked again.
+struct CorrectionCase {
+    const char *card;
+    const char *field;
+    const char *button;
+    const char *value; // empty or too short, with no blanks around it
+    const char *window;
+    const char *warning;    // start of the first message, always a warning
+    const char *completion; // the keys typed after the value
+    const char *completed;  // what the edit holds then
+    ui::BoxKind kind;       // of the second message
+    const char *verdict;    // start of the second message
+    // True when the completed text is still refused for its form.
+    bool staysOpen;
+};
+
+// Prints card.button("value" + "completion").
+std::ostream &operator<<(std::ostream &os, const CorrectionCase &c)
+{
+    return os << c.card << "." << c.button << "(\"" << c.value << "\" + \"" << c.completion << "\")";
+}
+
+class CardCorrectionCases : public CardChecks, public ::testing::WithParamInterface<CorrectionCase> {};
 
 // Short names to keep the rows of the table on few lines.
 constexpr auto Info = ui::BoxKind::Information;
@@ -234,6 +274,62 @@
                  "IT60 X054 2811 1010 0000 0123 456", Warn,
                  "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.", true}));
 
+TEST_P(CardCorrectionCases, WarnedThenCheckedAgain)
+{
+    const CorrectionCase &c = GetParam();
+    const Seen seen = pressControlla(fake, card(c.card), c.field, c.button, QString::fromUtf8(c.value),
+                                     QString::fromUtf8(c.completion));
+    EXPECT_EQ(seen.window, c.window);
+    EXPECT_EQ(seen.edit, QString::fromUtf8(c.value));
+    // Without this the completion was never typed and the rest says nothing.
+    ASSERT_TRUE(seen.openAfter);
+    EXPECT_EQ(seen.completed, QString::fromUtf8(c.completed));
+    // One message for each press, both from the one window the card opened.
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.modalsShown.size(), 1u);
+    EXPECT_EQ(fake.messages[0].kind, Warn);
+    EXPECT_TRUE(fake.messages[0].text.startsWith(QString::fromUtf8(c.warning)))
+        << fake.messages[0].text.toStdString();
+    EXPECT_EQ(fake.messages[1].kind, c.kind);
+    EXPECT_TRUE(fake.messages[1].text.startsWith(QString::fromUtf8(c.verdict)))
+        << fake.messages[1].text.toStdString();
+    EXPECT_EQ(seen.openAtLast, c.staysOpen);
+    // The correction stays in the window.
+    EXPECT_EQ(card(c.card)->findChild<QLineEdit *>(c.field)->text(), QString::fromUtf8(c.value));
+}
+
+// The typing rules hold for the completion too: the digit windows drop letters and blanks and the
+// VAT window stops at eleven; the other two upper-case the whole text, the card's part included.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CardCorrectionCases,
+    ::testing::Values(
+        CorrectionCase{"fornitori", "txtPartitaIva", "btnPartitaIva", "0123456120", "TfrmPartitaIva",
+                       "Attenzione: la partita IVA deve essere composta", "x59", "01234561205", Info,
+                       "Il numero di partita IVA digitato risulta VALIDO.", false},
+        CorrectionCase{"prescrizioni", "txtPartitaIva", "btnPartitaIva", "1234567001", "TfrmPartitaIva",
+                       "Attenzione: la partita IVA deve essere composta", "8", "12345670018", Warn,
+                       "Attenzione: il numero di partita IVA digitato risulta ERRATO!", false},
+        CorrectionCase{"istruttori", "txtCarta", "btnCarta", "", "TfrmCarta",
+                       "Attenzione: immettere il numero di carta di credito", "3782 822463 10005", "378282246310005",
+                       Info, "Il numero di carta di credito 378282246310005 risulta valido.", false},
+        CorrectionCase{"fornitori", "txtCarta", "btnCarta", "", "TfrmCarta",
+                       "Attenzione: immettere il numero di carta di credito", "32000000000002", "32000000000002", Warn,
+                       "Attenzione: il numero digitato risulta ERRATO!", false},
+        CorrectionCase{"fornitori", "txtIban", "btnIban", "it60x054281110100000012345", "TfrmIban",
+                       "Attenzione: l'IBAN deve essere composto da 27 caratteri", "6", "IT60X0542811101000000123456",
+                       Info, "L'IBAN digitato è VALIDO.", false},
+        CorrectionCase{"istruttori", "txtIban", "btnIban", "IT60X054281110100000012345", "TfrmIban",
+                       "Attenzione: l'IBAN deve essere composto da 27 caratteri", "7", "IT60X0542811101000000123457",
+                       Warn, "Attenzione: l'IBAN digitato è ERRATO!", false},
+        CorrectionCase{"fornitori", "txtCodFisc", "btnCodFisc", "rssmra85t10a562", "TfrmCodFisc",
+                       "Attenzione: il codice fiscale deve essere composto da 16 caratteri", "s", "RSSMRA85T10A562S",
+                       Info, "Il codice fiscale digitato è VALIDO.", false},
+        // Fifteen characters are still one too few: warned again, and still open.
+        CorrectionCase{"prescrizioni", "txtCodFisc", "btnCodFisc", "RSSMRA85T10A56", "TfrmCodFisc",
+                       "Attenzione: il codice fiscale deve essere composto da 16 caratteri", "2", "RSSMRA85T10A562",
+                       Warn, "Attenzione: il codice fiscale deve essere composto da 16 caratteri", true}));
+
+// Such a correction by keyboard alone, where Return leads to Controlla and presses it.
 // A 15-character code first draws the length warning; the user appends the missing letter in the
 // same window and checks again, and only then does it close.
 TEST_F(CardChecks, CorrectedAfterTheLengthWarningAndCheckedAgain)
